MUTUAL and the turn profile of coils off the common axis do not check a height that follows S and is not finite at S = 0 or S = 1, even though every ring has a finite height. The result is then silently meaningless. A coil that is not tilted should still get its proper value. A tilted one, which has no centre to turn about, should be refused with a clear error.

When a coil's height follows S, placed_rings takes the centre height as the mean of the height at S = 0 and at S = 1, and passes it straight to coil_frame. The rings themselves sit in the middle of their turns, so they never sample those two end points. A height such as LN(S), or S * LN(S), is therefore finite at every ring and still infinite or NaN at S = 0. Nothing in placed_rings looks at the mean before it is used.

The frame puts a ring at the coil's centre plus (height - centre_height) times the axis. With LN(S) the mean of the ends is minus infinity, so a ring at height -0.02 m gets minus infinity plus infinity, which is NaN, as its z coordinate. From there the mutual inductance is probably NaN as well. An overlap test of the form closest < contact does not catch this, because a comparison with NaN is false. The same happens when the coil with the awkward height is itself coaxial and only its partner is offset, since both coils of the pair are placed in this way.

Refusing every such coil would be the simplest answer, but it is too strict. The centre height matters only as the point a tilt turns the coil about. With a tilt of zero the axis is vertical, centre_height cancels out of the ring's position, and any finite value gives the right place. So when the mean is not finite and pose.tilt is zero, I use the height of the first ring. That value should already have been checked as finite along with the other rings, and it keeps the subtraction at the scale of the winding. For a ring at -0.02 m and a first ring at -0.05 m, the position becomes -0.05 + 0.03 = -0.02 m, as it should be. When the tilt is not zero, the turning point really is undefined, and picking a ring would invent a geometry, so fatal_error names the coil and the reason.

A finite mean is returned exactly as it is computed now. Ends at 0 m and 0.1 m still give 0.05 m, so ordinary offset and tilted coils keep their frames. I also evaluate the two ends in separate statements. The operands of + have no specified order in C++, and each length_at call writes S, so this fixes which evaluation comes last. The ends are still evaluated for an untilted coil, so S is written there as it is today.

A test should pair an offset, untilted coil of height LN(S) with an ordinary coil and expect a finite MUTUAL, close to the coaxial ring sum when the offset is very small. Giving the same coil a tilt should produce the error, in MUTUAL and in the turn profile. A third case should make the LN(S) coil the coaxial one and offset only its partner. A tilted coil whose height is linear in S should keep its present value.

@@ -60,7 +60,8 @@
   // another, where the path has no finite integral, and the winding stays a
   // stack of rings.
   bool stacked = false;
-  // The middle of the winding's end heights, about which a tilt turns it.
+  // The middle of the winding's end heights, about which a tilt turns it;
+  // placed_rings() works it out again for a height that follows S.
   double centre_height = 0.0;
 };
 
@@ -100,13 +101,30 @@
 // A kernel call of the placed rings' rule is some 128 integrand points.
 constexpr double kPointsPerPlacedPair = 128.0;
 
-// The rings of a coil off the common axis in their places: a height that
-// follows S has its ends at S = 0 and S = 1 (evaluated after the rings).
+// The centre height of a coil whose height follows S: the middle of its
+// heights at S = 0 and S = 1, in that order. No ring lies at either end, so
+// the rings' checks do not cover them (LN(S) is finite at every ring and
+// infinite at S = 0). Without a finite middle a tilted coil has no point to
+// turn about and is refused; an untilted one is placed the same whatever
+// its centre height, and takes its first ring's.
+double centre_height_following_s(Evaluator& evaluator, const Coil& coil, const CoilPose& pose,
+                                 const RingSide& side) {
+  double start = length_at(evaluator, coil.height1, 0.0);
+  double end = length_at(evaluator, coil.height1, 1.0);
+  double centre = (start + end) / 2.0;
+  if (std::isfinite(centre)) return centre;
+  if (pose.tilt != 0.0)
+    fatal_error("%s is tilted, but its height at S = 0 or at S = 1 is not a finite number\n",
+                coil.name);
+  return side.height.front();
+}
+
+// The rings of a coil of a pair off the common axis in their places (the
+// ends of a height that follows S are evaluated after the rings).
 PlacedSide placed_rings(Evaluator& evaluator, const Coil& coil, const CoilPose& pose,
                         CheckedRings& rings) {
   if (depends_on_s(evaluator.model(), coil.height1))
-    rings.centre_height =
-        (length_at(evaluator, coil.height1, 0.0) + length_at(evaluator, coil.height1, 1.0)) / 2.0;
+    rings.centre_height = centre_height_following_s(evaluator, coil, pose, rings.side);
   return placed_side(rings.side, coil_frame(pose, rings.centre_height));
 }
 
